When a private key cannot be loaded because its algorithm is missing from the OpenSSL context in use, the error blames the input. An EncryptedPrivateKeyInfo whose encryption scheme, cipher or digest is not offered is reported as QIVKRY_E_DECRYPT with "wrong password?". A PrivateKeyInfo for a key algorithm that is not offered is reported as QIVKRY_E_DECODE. Users then retype a correct password or suspect a damaged file. Both cases should throw QIVKRY_E_UNAVAILABLE with a message that says so. Wrong passwords and damaged keys of available algorithms must keep their present codes and messages, and keys that load today must still load.

In getPrivateKeyInfo, a null result from PKCS8_decrypt_ex has one outcome: QIVKRY_E_DECRYPT with "private key does not decrypt (wrong password?)". OpenSSL returns null there for a wrong password, but also for a scheme it does not know and for a cipher or digest that the context's providers do not have. The caller gets the same code for all of these, and the message points at the password even when no password could work.

convertPrivateKey has the same weakness one step later. Once the PrivateKeyInfo structure has decoded, a null result from EVP_PKCS82PKEY_ex becomes QIVKRY_E_DECODE, "PrivateKeyInfo holds no usable key". That is fair when the key bytes are damaged, but misleading when the structure is sound and the context has no implementation of the algorithm. The error list already has QIVKRY_E_UNAVAILABLE for a provider or algorithm that the installation lacks, so I need no new code, only a way to recognise the case.

I make the diagnosis only after OpenSSL has failed. Checking the algorithms up front would look tidier, but it would put my own reading of the scheme in front of OpenSSL's, and a mistake in it could refuse a key that loads today. After a failure, the worst a mistake can do is choose the less fitting of two error codes. Successful calls also pay nothing for it, which matters because each check is a provider fetch.

The other obvious source of the answer is the OpenSSL error queue, which probably holds a fetch error in these cases. I prefer not to use it. The queue can contain entries from earlier calls, and the exact reason codes are a detail of each OpenSSL release. The algorithm identifiers are in the objects already decoded, and asking the context's providers for those algorithms answers the question directly.

The basic test is a small template, offers, which takes the holder type and the fetch function, much as decodeWhole takes a holder and a decoder. It fetches by the short name of the NID, with the context's libctx and propq, so that a context with a property query is judged by the same query that the real operation uses. NID_undef, which OBJ_obj2nid gives for an identifier that OpenSSL does not know, counts as not offered. A negative NID counts as nothing to fetch, because EVP_PBE_find uses -1 where a scheme names no cipher or digest of its own.

For an encrypted key, offersScheme starts with EVP_PBE_find on the outer scheme. If that fails, OpenSSL does not know the scheme at all. For the PBES1 and PKCS#12 schemes the table entry also gives the cipher and digest, and both are fetched. PBES2 states its parts in its parameters instead, so I unpack PBE2PARAM and check the key derivation function and the cipher. When the function is PBKDF2 I also check the digest behind its PRF. A missing prf field means HMAC-SHA1 by the standard's default, so I use NID_hmacWithSHA1 there.

Parameters that do not unpack need a decision. They are damaged input, not a missing algorithm, so offersScheme returns true for them and the caller gets QIVKRY_E_DECRYPT as before. Reporting them as QIVKRY_E_DECODE could be defended, but that is a separate change of behaviour. One limit remains: for the PBES1 and PKCS#12 schemes I look at the cipher and digest, not at the derivation function that the provider runs internally. If only that function is absent, the error stays QIVKRY_E_DECRYPT.

Take a key encrypted with pbeWithMD2AndDES-CBC and a correct password, in a context without MD2, which is probably the usual case since OpenSSL is normally built without it. Under the present lines PKCS8_decrypt_ex returns null and the caller sees QIVKRY_E_DECRYPT and the password question. Under the new lines EVP_PBE_find gives NID_des_cbc and NID_md2, the fetch of MD2 fails, offersScheme returns false, and the caller sees QIVKRY_E_UNAVAILABLE. With PBES2, PBKDF2 with HMAC-SHA256 and AES-256-CBC under a wrong password, every fetch succeeds in a context that offers them, so the result is still QIVKRY_E_DECRYPT with the same text.

For a plain PrivateKeyInfo, suppose the algorithm identifier is one that OpenSSL has no NID for. The present lines give QIVKRY_E_DECODE. The new lines read the identifier with PKCS8_pkey_get0, get NID_undef and throw QIVKRY_E_UNAVAILABLE. If the identifier is rsaEncryption and the key octets are damaged, the key manager for RSA is found, so QIVKRY_E_DECODE and its message remain.

Failed fetches push entries of their own onto the OpenSSL queue. All the throws in these branches go through QIVKRY_THROW, which clears the queue, so nothing is left behind for a later caller. The fetched objects and the unpacked parameters sit in OsslPtr holders and are released before the exception leaves. The new messages name no key bytes and no password, in line with the rule for error texts.

As for callers, the key record code decrypts with a null factory, so it runs in the library's own software context, and there the new code appears mostly for schemes that are unknown or long retired. A factory on the FIPS provider has fewer algorithms and probably meets it more often. Any handler that treats QIVKRY_E_DECRYPT as a reason to ask for the password again will no longer do so when the algorithm is missing. I should still check whether some handler maps codes one by one and needs to know this one.

Tests should pin both sides of the distinction. An EncryptedPrivateKeyInfo with its scheme identifier replaced by an unknown one should give QIVKRY_E_UNAVAILABLE, and so should a PBES2 one whose cipher identifier is unknown. A PrivateKeyInfo with an unknown key algorithm should give the same code. Beside them, the existing expectation that a wrong password gives QIVKRY_E_DECRYPT must hold, and an RSA PrivateKeyInfo with damaged key octets should still give QIVKRY_E_DECODE.

@@ -1,7 +1,12 @@
 // Key conversion from DER: SubjectPublicKeyInfo, PKCS#8 PrivateKeyInfo and
 // EncryptedPrivateKeyInfo, parsed by OpenSSL inside the factory's context.
+// When a private key fails, the algorithms it names are looked up in that
+// context, so that a missing algorithm is not reported as bad input.
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+using KeymgmtPtr = OsslPtr<EVP_KEYMGMT, EVP_KEYMGMT_free>;
+using KdfPtr = OsslPtr<EVP_KDF, EVP_KDF_free>;
+using CipherPtr = OsslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+using MdPtr = OsslPtr<EVP_MD, EVP_MD_free>;
+using Pbe2ParamPtr = OsslPtr<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2ParamPtr = OsslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
+
 // Runs one d2i decoder over the whole input; a failure or trailing bytes
 // throw QIVKRY_E_DECODE. `decode` gets (&cursor, length) and returns an owned
 // object in the holder type H.
@@ -37,6 +49,17 @@
     return QIVKRYAlgorithmFactory::contextOf(factory).shared_from_this();
 }
 
+// Whether the providers of `context` offer the algorithm `nid`: `fetch` is
+// the EVP fetch function of its kind and H the holder of what that returns.
+// A negative nid (OpenSSL's tables: none needed) counts as offered.
+template <typename H, typename Fetch>
+bool offers(const QIVKRYSoftwareContext& context, int nid, Fetch fetch) {
+    if (nid < 0) return true;
+    if (nid == NID_undef) return false;
+    const H algorithm(fetch(context.libctx(), OBJ_nid2sn(nid), context.propq()));
+    return algorithm != nullptr;
+}
+
 // Decoding a public key goes through OpenSSL's decoder machinery, which
 // costs more than the signature check it serves, and a verifier sees the
 // same few signers again and again. The last keys converted are kept by
@@ -49,6 +72,36 @@
 DecodedPublicKeys& decodedPublicKeys() {
     static DecodedPublicKeys s_keys;
     return s_keys;
+}
+
+// Whether `context` offers what a password-based encryption scheme names:
+// the scheme, its cipher and its digest, and the key derivation function of
+// PBES2. Asked only after a decryption failed. Parameters that do not decode
+// are damage, not a missing algorithm, and count as offered.
+bool offersScheme(const QIVKRYSoftwareContext& context, const X509_ALGOR& scheme) {
+    const int nid = OBJ_obj2nid(scheme.algorithm);
+    int cipher = -1;
+    int digest = -1;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) == 0) return false;
+    if (nid != NID_pbes2)
+        return offers<CipherPtr>(context, cipher, EVP_CIPHER_fetch) && offers<MdPtr>(context, digest, EVP_MD_fetch);
+
+    const Pbe2ParamPtr pbes2(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme.parameter)));
+    if (!pbes2) return true;
+    const int kdf = OBJ_obj2nid(pbes2->keyfunc->algorithm);
+    if (EVP_PBE_find(EVP_PBE_TYPE_KDF, kdf, nullptr, nullptr, nullptr) == 0) return false;
+    if (!offers<KdfPtr>(context, kdf, EVP_KDF_fetch)) return false;
+    if (!offers<CipherPtr>(context, OBJ_obj2nid(pbes2->encryption->algorithm), EVP_CIPHER_fetch)) return false;
+    if (kdf != NID_id_pbkdf2) return true;
+
+    const Pbkdf2ParamPtr pbkdf2(
+        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
+    if (!pbkdf2) return true;
+    // An absent PRF stands for HMAC-SHA1.
+    const int prf = pbkdf2->prf != nullptr ? OBJ_obj2nid(pbkdf2->prf->algorithm) : NID_hmacWithSHA1;
+    return EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) != 0 &&
+           offers<MdPtr>(context, digest, EVP_MD_fetch);
 }
 
 }  // namespace
@@ -77,7 +130,13 @@
         [](const unsigned char** cursor, long length) { return d2i_PKCS8_PRIV_KEY_INFO(nullptr, cursor, length); },
         "PrivateKeyInfo does not decode");
     PkeyPtr pkey(EVP_PKCS82PKEY_ex(info.get(), context->libctx(), context->propq()));
-    if (!pkey) QIVKRY_THROW(QIVKRY_E_DECODE, "PrivateKeyInfo holds no usable key");
+    if (!pkey) {
+        const ASN1_OBJECT* algorithm = nullptr;
+        PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get());
+        if (!offers<KeymgmtPtr>(*context, OBJ_obj2nid(algorithm), EVP_KEYMGMT_fetch))
+            QIVKRY_THROW(QIVKRY_E_UNAVAILABLE, "private key is of an algorithm that is not available");
+        QIVKRY_THROW(QIVKRY_E_DECODE, "PrivateKeyInfo holds no usable key");
+    }
     return QIVKRYKey(QIVKRYKey::KEYTYPE_PRIVATE, pkey.release(), std::move(context));
 }
 
@@ -100,7 +159,13 @@
     const char* pass = password.getLength() != 0 ? reinterpret_cast<const char*>(password.getValue()) : kEmpty;
     P8InfoPtr info(PKCS8_decrypt_ex(encrypted.get(), pass, static_cast<int>(password.getLength()), context.libctx(),
                                     context.propq()));
-    if (!info) QIVKRY_THROW(QIVKRY_E_DECRYPT, "private key does not decrypt (wrong password?)");
+    if (!info) {
+        const X509_ALGOR* scheme = nullptr;
+        X509_SIG_get0(encrypted.get(), &scheme, nullptr);
+        if (!offersScheme(context, *scheme))
+            QIVKRY_THROW(QIVKRY_E_UNAVAILABLE, "private key is encrypted with an algorithm that is not available");
+        QIVKRY_THROW(QIVKRY_E_DECRYPT, "private key does not decrypt (wrong password?)");
+    }
     int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
     if (length <= 0) QIVKRY_THROW(QIVKRY_E_CRYPTO, "PrivateKeyInfo could not be encoded");
     QIVBuffer der(true);
